Some numbers in the TABLES section are loaded as something the file does not say when they are out of range. A layer whose group 62 is 300 ends up with colour ByLayer, which means nothing on a layer, and 0 or 256 there gives ByBlock or ByLayer. Oversized flags in group 70 of a record or group 71 of a text style are cut down to their low bits, so a style can turn backwards by accident. Such colours should load as colour 7 and such flags as 0, as when the group is missing. A negative group 62 must still turn the layer off.

The lookups return group values as `std::int64_t`, and the present lines then narrow them to whatever the setter takes. Nothing between the lookup and the cast asks whether the number fits. A missing group has a well-defined default, but a present group with a senseless number gets an accidental result instead. This happens in three places: the layer colour from group 62, the text style flags from group 71 and the record flags from group 70.

The layer colour is the most visible case. `readLayer` passes the size of group 62 to `setColorIndex` and ignores its result. That method returns false for a value outside 0 to 256, and a fresh `KyCmColor` is ByLayer. With 62 = 300 the call is refused, so the layer itself gets ByLayer, and entities that take their colour from the layer find no actual colour there. The values 256 and 0 are accepted by the method, but they mean ByLayer and ByBlock, which make sense for an entity and not for a layer. A very large value is worse, because the cast to `int` comes first: 4294967299 typically becomes 3, a valid colour that the file never names.

The flags fail in the same quiet way. Group 71 is cast to `std::uint8_t`, so 258 becomes 2, which is the flag for backwards text, and -1 becomes 255. Group 70 is cast to `int`, so 4294967297 typically becomes 1. Under the new lines 258, -1 and 4294967297 all give 0, the same value a missing group gives. The declarations for line weights and text modes already follow the rule that a value out of range yields nothing, so the table records are the odd ones out.

For the flags I want one lookup that converts to the target type and answers empty when the number does not fit. `std::in_range` does that check exactly, and the existing `value_or(0)` then supplies the default. I prefer this to clamping, because clamping 258 to 255 would switch on every flag at once. I also leave `groupInteger` itself alone: its other uses, such as groups 290 and 370, do not need the restriction.

The colour needs its own rule, since its range is not that of a type and its sign has a separate meaning. A small function maps group 62 to an index from 1 to 255 and gives 7 for anything else. Checking the returned bool of `setColorIndex` would be shorter, but it would still let 0 and 256 through, and it would come after the narrowing cast. Comparing against -255 and 255 before negating also avoids the overflow that `-index` has for the smallest 64-bit integer.

The off state stays tied to the sign of the raw value. For 62 = -300 the layer is off today with colour ByLayer; afterwards it is still off, with colour 7. I do not want to treat such a group as wholly missing, because that would turn on a layer that the file hides. For ordinary values nothing moves: -3 still means colour 3 on a layer that is off, and 255 stays 255.

Group 420 needs care. Its casts deliberately keep the low eight bits of each channel, and some writers probably put extra bits above the 24 colour bits, so a range check there could discard a good colour. I leave that unpacking as it is. The index stored beside the true colour does change: with 62 = 300 and 420 = 16744448 the colour remains 255, 128, 0, but the companion index becomes 7 instead of 300.

A test should load layers with group 62 at 300, 0, 256, -300, -3 and 255, and check both colour and off state, plus one with group 420 and a bad index. It should also load a text style with group 71 at 258 and at 6, and a record with group 70 beyond the range of `int`. Whether the reader already refuses some of these numbers earlier still has to be checked; if it does, the test has to build its file without that check. The writer probably takes the layer colour from the record, so a saved file may then hold 7.

@@ -2,7 +2,8 @@
  * Builds the database's symbol tables and their records from the TABLES section. loadTables cuts
  * the section into records and hands them to loadTable, which takes one table at a time and moves
  * a shared position past it; newTableRecord makes and fills each entry before it is added. Values
- * come from small lookups by group code, where a missing group gives a default. Block records are
+ * come from small lookups by group code, where a missing group gives a default, and so does a
+ * colour index or a flag value that is out of its range. Block records are
  * also noted by name for later steps of the loader, and the first error ends the loading.
  */
 #include "host/dxf/DrawingLoader.h"
@@ -26,6 +27,15 @@
     if (tag.code == code) return parseInteger(tag.value);
   }
   return std::nullopt;
+}
+
+// The same as a narrower type. A number the type cannot hold gives nothing, as a missing group
+// does: cut to its low bits it would be another valid number that the file does not name.
+template <class Target>
+std::optional<Target> groupIntegerAs(std::span<const Tag> tags, int code) {
+  std::optional<std::int64_t> value = groupInteger(tags, code);
+  if (!value || !std::in_range<Target>(*value)) return std::nullopt;
+  return static_cast<Target>(*value);
 }
 
 std::optional<double> groupDouble(std::span<const Tag> tags, int code) {
@@ -52,18 +62,29 @@
   return new KyDbOtherTable();
 }
 
+constexpr int kDefaultLayerColor = 7;
+
+// The colour that the size of a layer's group 62 names. A layer needs a colour of its own, 1 to
+// 255: ByBlock (0), ByLayer (256) and numbers that are no colour give the default.
+int layerColorIndex(std::int64_t group) {
+  if (group == 0 || group < -255 || group > 255) return kDefaultLayerColor;
+  return static_cast<int>(group < 0 ? -group : group);
+}
+
 void readLayer(KyDbLayerTableRecord& layer, std::span<const Tag> tags) {
   KyCmColor color;
-  std::int64_t index = groupInteger(tags, 62).value_or(7);
+  std::int64_t index = groupInteger(tags, 62).value_or(kDefaultLayerColor);
   // The sign of group 62 holds the on/off state and its size the colour: -3 is colour 3 on a layer
-  // that is off. Without the group the layer is on with colour 7.
-  color.setColorIndex(static_cast<int>(index < 0 ? -index : index));
+  // that is off. Without the group the layer is on with colour 7. The sign counts even when the
+  // size is no colour: -300 is colour 7 on a layer that is off.
+  const int colorIndex = layerColorIndex(index);
+  color.setColorIndex(colorIndex);
   if (std::optional<std::int64_t> rgb = groupInteger(tags, 420)) {
     // Group 420 packs red, green and blue into one number, and each cast keeps the low eight bits:
     // 16744448 is 0xFF8000, which gives 255, 128 and 0.
     color.setRGB(static_cast<std::uint8_t>(*rgb >> 16), static_cast<std::uint8_t>(*rgb >> 8),
                  static_cast<std::uint8_t>(*rgb));
-    color.setTrueColorIndex(static_cast<std::int16_t>(index < 0 ? -index : index));
+    color.setTrueColorIndex(static_cast<std::int16_t>(colorIndex));
   }
   layer.setColor(color);
   layer.setIsOff(index < 0);
@@ -76,7 +97,8 @@
   style.setTextSize(groupDouble(tags, 40).value_or(0));
   style.setXScale(groupDouble(tags, 41).value_or(1));
   style.setObliquingAngle(radiansOf(groupDouble(tags, 50).value_or(0)));
-  style.setFlagBits(static_cast<std::uint8_t>(groupInteger(tags, 71).value_or(0)));
+  // Flags that do not fit give none: the low bits of 258 would make the text backwards.
+  style.setFlagBits(groupIntegerAs<std::uint8_t>(tags, 71).value_or(0));
   // Without group 42 the style's own initial value stays.
   style.setPriorSize(groupDouble(tags, 42).value_or(style.priorSize()));
   style.setFileName(textOf(groupText(tags, 3).value_or("")).c_str());
@@ -157,7 +179,7 @@
   // The counter is a member and runs on across tables, so made-up names differ: *Unnamed1, then
   // *Unnamed2.
   entry->setName(name.empty() ? (u"*Unnamed" + toUtf16(std::to_string(++m_unnamedRecords))).c_str() : name.c_str());
-  entry->setRecordFlags(static_cast<int>(groupInteger(record.tags, 70).value_or(0)));
+  entry->setRecordFlags(groupIntegerAs<int>(record.tags, 70).value_or(0));
   return entry;
 }
 
